The score sheet's fault tests prove less than they claim. When the database is locked, they only try a candidate who got everything right, and don't check that the sheet can still be printed or that the stored categories stay untouched. A missing key table is tried for exam 1 but not for exams 2 and 3. Markup in the name is tried in one form, and a blank printout would pass. Please cover these cases, and check that a partly wrong exam shows the same result whether or not its categories could be saved.

The test that holds the write lock marks the questions of `idRange(65)` exactly as the key does, so the score is "1000/1000" and `DBGrid2` shows "100" three times. That is a weak input for a test about categories. A sheet that mixed up its categories, or repeated one figure in every row, would give the same three values. I want marks for which the categories differ.

The same test puts a row into `cat_scores` as an earlier exam's, but never looks at the table again. If the save failed halfway, after clearing the old rows, the sheet could still look right. I can read the rows before the lock is taken and compare them while it is still held. Reading should work under the lock, because the program itself reads the marks then.

The message ends by telling the candidate what to do "if you want to keep them", and the advice is to print. Nothing in this test follows that advice. With `PrinterRecorder` I can click `cmdPrint` before `lock.release()` and expect one printed image. The count of messages must still be 1, since `printWindow` tells a printing failure in a message box and `DialogRecorder` would record it.

For the uneven case I leave every third question unmarked. `addSimpleQuestions` cycles the categories over consecutive IDs, so with three categories the IDs divisible by 3 form one whole category, whichever number it has. Of 65 questions, 21 are then wrong and 44 right. The grid should hold "100" twice and "0" once. The present marks give "100" three times, and a wrong order or a copied value cannot show there.

I don't want to write down the score for 44 of 65, because it is not a whole number of thousandths and the rounding rule is not something these tests state. Instead I show the sheet twice, once with the lock held and once after releasing it, and require both to show the same score, verdict and percentages in the same order. That is what the promise amounts to: failing to save must not change what the candidate sees. Whole categories right or wrong also keep the percentages free of rounding.

The released case also gives the missing opposite of the fault. With the database free there should be no message, and the rows of `cat_scores` should have changed. Without that half, a check that the table is unchanged under the lock could pass simply because the program never writes there. I only expect the rows to differ from before, not a particular layout, since the layout belongs to the tests of scoring itself.

Each pass gets its own `FixtureBank`, so nothing the first sheet does to its database can reach the second. `resetProgram` runs at the end of each pass, because the registry otherwise keeps the window object and the second showing might reuse the first sheet. I take the lock in both passes and release it in one, which keeps the two paths alike up to the point that matters. `isHeld` is checked first, so that a lock that was not obtained shows up as that and not as a puzzling missing message.

`noDesignCaptionAfterAFailure` drops `IIS_Exam11` and shows exam 1. The key tables of exams 2 and 3 follow the same naming, `IIS_Exam22` and `IIS_Exam33`, and their sheets go through a title and pass score of their own, so a design caption could survive there alone. A data function with the three exam numbers covers this without copying the body. For exam 2, the present lines check nothing, while the new ones expect one message containing "has no table IIS_Exam22" and an empty list of design captions.

I build the table name from the number in the test instead of asking `answerKeyFor`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. I drop the table with `IF EXISTS`, because the state I need is only that the table is absent, and that should not depend on which exams the fixture happens to create. The practice session stays out, as its tables are filled by a different route and deserve a test of their own.

The markup test counts red pixels where the name is printed and expects 0. A blank area has 0 red pixels as well, so the check passes if the name is not printed at all or the copied area is wrong. I add a second count of pixels that differ from the area's top left pixel and require it to be above 0. A blank area then fails, while a name printed as typed passes both counts.

The copied area comes from the label's `geometry()`, which is relative to its parent. If `lblCandName` ever moved into a frame, the area would be off and the red count would look at the wrong place. Mapping the label's origin to the sheet gives the right area either way, and it matters more now that an empty area is a failure.

The name itself comes in one form, a `font` tag around an underlined word. Qt also takes colour from style attributes, so I add a styled `span` and a styled paragraph as further rows. Each asks for red, because that is what the pixel count can detect. For `<span style="color:red">Eve</span>` the label text must equal that string and the print must show ink but no red.

The score, the verdict and the grid are read together in both passes, so one small helper next to `column` collects them, and the query on `cat_scores` is shared by the two tests that need it. The existing expectations stay: the full-marks sheet, the return from the wrong answers, the single message and the name as typed are all still checked. What I still have to confirm by running is the ink count on a machine with few fonts, though Qt should draw at least placeholder boxes there.

@@ -22,7 +22,10 @@
     void cleanup() { resetProgram(); }
 
     void unsavedCategoriesAreShownAndTold();
+    void lockedSheetShowsWhatASavedOneDoes();
+    void noDesignCaptionAfterAFailure_data();
     void noDesignCaptionAfterAFailure();
+    void markupInTheNameIsShownAsTyped_data();
     void markupInTheNameIsShownAsTyped();
 };
 
@@ -50,6 +53,15 @@
     return values;
 }
 
+// The result as the sheet tells it: score, verdict, then the categories.
+QStringList resultShown(ui::FormBase *sheet)
+{
+    return QStringList{labelText(sheet, "lblScoreObtained"), labelText(sheet, "Label1")}
+        + column(sheet->findChild<QTableView *>("DBGrid2"));
+}
+
+const QString kStoredCategories = QStringLiteral("SELECT * FROM cat_scores");
+
 } // namespace
 
 // Another program holds the write lock while the exam is scored: the score
@@ -62,7 +74,9 @@
     answerCorrectly(fixture, 1, idRange(65));
     fixture.exec("INSERT INTO cat_scores (cat_total, Cat_correct, cat_scores) VALUES (1, 0, 0)"); // an earlier exam's
     DialogRecorder dialogs;
+    const auto earlier = fixture.rows(kStoredCategories);
     WriteLock lock(fixture.databasePath());
+    QVERIFY(lock.isHeld());
 
     ui::FormBase *sheet = showScoreSheet(1);
     QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("1000/1000"));
@@ -76,6 +90,14 @@
                             "you want to keep them."));
     QVERIFY(designCaptionsShown(sheet).isEmpty());
 
+    // The sheet prints as the message advises while the lock is still held, and
+    // the earlier exam's categories are left as they were stored.
+    PrinterRecorder printer;
+    click(sheet, "cmdPrint");
+    QCOMPARE(printer.printed.size(), 1);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(fixture.rows(kStoredCategories) == earlier);
+
     // Back from the wrong answers, the sheet still shows what it counted.
     lock.release();
     click(sheet, "CmdAnswers");
@@ -83,38 +105,90 @@
     QCOMPARE(column(sheet->findChild<QTableView *>("DBGrid2")), (QStringList{"100", "100", "100"}));
 }
 
+// With one category wholly wrong, the sheet shows the same result whether or
+// not the categories could be saved; when they were, nothing is told.
+void ResultFaultsTest::lockedSheetShowsWhatASavedOneDoes()
+{
+    std::vector<int> right = idRange(65);
+    std::erase_if(right, [](int id) { return id % 3 == 0; }); // the categories cycle through three
+    QList<QStringList> results;
+    for (const bool locked : {true, false}) {
+        FixtureBank fixture(3);
+        fixture.addSimpleQuestions(1, 65);
+        drawn(fixture, idRange(65));
+        answerCorrectly(fixture, 1, right);
+        const auto before = fixture.rows(kStoredCategories);
+        DialogRecorder dialogs;
+        WriteLock lock(fixture.databasePath());
+        QVERIFY(lock.isHeld());
+        if (!locked)
+            lock.release();
+
+        results << resultShown(showScoreSheet(1));
+        QCOMPARE(dialogs.messages.size(), locked ? 1 : 0);
+        QCOMPARE(fixture.rows(kStoredCategories) == before, locked);
+        resetProgram();
+    }
+    QCOMPARE(results.first(), results.last());
+    QCOMPARE(results.first().size(), 5);
+    QCOMPARE(results.first().count(QStringLiteral("100")), 2);
+    QCOMPARE(results.first().count(QStringLiteral("0")), 1);
+}
+
+void ResultFaultsTest::noDesignCaptionAfterAFailure_data()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
+}
+
 void ResultFaultsTest::noDesignCaptionAfterAFailure()
 {
+    QFETCH(int, exam);
+    const QString key = QStringLiteral("IIS_Exam%1%1").arg(exam);
     DialogRecorder dialogs;
     FixtureBank fixture(3);
-    fixture.exec("DROP TABLE IIS_Exam11"); // the key cannot be read, so nothing can be scored
-    ui::FormBase *sheet = showScoreSheet(1);
+    fixture.exec("DROP TABLE IF EXISTS " + key); // the key cannot be read, so nothing can be scored
+    ui::FormBase *sheet = showScoreSheet(exam);
     QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY2(dialogs.messages.first().text.contains("has no table IIS_Exam11"), qPrintable(dialogs.messages.first().text));
+    QVERIFY2(dialogs.messages.first().text.contains("has no table " + key), qPrintable(dialogs.messages.first().text));
     QCOMPARE(designCaptionsShown(sheet), QStringList());
 }
 
 // The candidate's name is shown and printed as typed: markup in it neither
 // colours nor underlines it.
+void ResultFaultsTest::markupInTheNameIsShownAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("font tag") << QStringLiteral("<font color=\"red\"><u>Eve</u></font>");
+    QTest::newRow("styled span") << QStringLiteral("<span style=\"color:red\">Eve</span>");
+    QTest::newRow("styled paragraph") << QStringLiteral("<p style=\"color:#ff0000\">Eve</p>");
+}
+
 void ResultFaultsTest::markupInTheNameIsShownAsTyped()
 {
+    QFETCH(QString, name);
     FixtureBank fixture(3);
     fixture.addSimpleQuestions(1, 65);
     drawn(fixture, idRange(65));
-    const QString name = QStringLiteral("<font color=\"red\"><u>Eve</u></font>");
     ui::FormBase *sheet = showScoreSheet(1, name);
     QCOMPARE(labelText(sheet, "lblCandName"), name);
     PrinterRecorder printer;
     click(sheet, "cmdPrint");
     QCOMPARE(printer.printed.size(), 1);
-    const QRect place = sheet->findChild<QLabel *>("lblCandName")->geometry();
+    const QLabel *label = sheet->findChild<QLabel *>("lblCandName");
+    const QRect place(label->mapTo(sheet, QPoint(0, 0)), label->size());
     const QImage printed = printer.printed.first().copy(place);
+    const QColor paper = printed.pixelColor(0, 0);
     int red = 0;
+    int ink = 0;
     for (int y = 0; y < printed.height(); ++y)
         for (int x = 0; x < printed.width(); ++x) {
             const QColor pixel = printed.pixelColor(x, y);
             red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+            ink += pixel != paper;
         }
+    QVERIFY(ink > 0); // a blank place would have no red either
     QCOMPARE(red, 0);
 }
 
